The magic wand tests that claim nothing is used can pass when something was. With no wand left, the test relies on the wand count, but a count below 0 reads as 0, so a wand taken from an empty store goes unnoticed. The cancel test looks only at the wand count and the moves. After the question's yes or the wand's state with no wand, after a cancel, and after a use that finds nothing, the tests should confirm that the table, action log, moves, wand count and used count show no use, and a failure should say which step it followed.

Three tests in this file make a claim of the form "nothing is used", and each one spells out its own idea of what that means. The test for a use that finds nothing is the most complete: it compares the table snapshot, the wand count, the used count, the moves and the log. The no-wand test checks the moves, the log and `State()["magic"]`, first after the question's yes and again after `UseMagic()`. The cancel test checks only that `State()["magic"]` is still 1200 and that `Moves()` is 0.

The weakest point is the wand count in the no-wand test. It sets the count to -4 and expects `State()["magic"]` to be 0, because a count below 0 in the store reads as none. The later expectations that the same value is 0 therefore cannot tell an untouched store from one that went further below zero. The check looks like proof that no wand was taken, but at this end of the range it cannot fail for that reason.

Take a defect in which `UseMagic()` takes the wand and counts it before noticing that none is left. If the store held 0, it now holds -1, which still reads as 0, while `usedMagic` becomes 1. Under the present lines the state is 4, the moves are 0, the log is empty and `magic` is 0, so the test passes. Once the used count is expected to be 0 at that point, the value 1 makes the test fail. The same happens if the yes on the question does the counting before it opens the shop.

The cancel test has a similar gap, although its count of 1200 is far from the floor. A cancel that put the wand back but left `usedMagic` at 1 passes today, and so does one that moved cards without counting a move. Neither the table nor the log is looked at there. With the fuller check, the first case fails on the used count and the second on the snapshot.

I could add the missing expectations to each test separately, but that would leave three versions that can drift apart. I prefer one member of `WandScene` that defines what "no use" means and that all three tests call. It takes the snapshot from right after the deal and the expected wand count, since that count is 0, 5 or 1200 depending on the test. Another option is to read the raw wand count from the store, but `DataManager` also answers 0 for a negative count, so the used count is the better witness. I check it both through `State()` and through `UsedMagicCount4Desktop()`, as the test of a successful use already does with the value 1.

The snapshot has to be taken after `DealAndRest`, because the deal itself changes the table, so the no-wand and cancel tests each need one at that point. Both deal `WandScene::Identity()`, the same deal on which a real use moves three cards, so an unwanted use there would show in the snapshot. The type that `Snap` returns does not matter to the helper, so a `const auto&` parameter is enough. The headers already use C++20 features such as defaulted comparison, so this form fits the language version.

A shared helper has one cost: a failure reports a line inside the helper, and the no-wand test calls it twice. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`, as the hint test does for its button and key runs. The helper uses only `EXPECT` macros, so one wrong value does not hide the others, and nothing after the call depends on it having passed.

No existing expectation is lost. The test for a use that finds nothing keeps its five checks through the helper, and its state and hint checks stay beside the call. The no-wand test keeps its panel checks and its state check after `UseMagic()`, and the cancel test still checks the title limit of 999 and the closed panel. I leave the score out of the helper: none of these three tests checks it today, and one of them ends with a hint being shown, whose effect on the score would have to be checked first.

@@ -58,6 +58,19 @@
   // Null until the question has been created, because PanelIfCreated does not create it. Callers
   // bring it up with the w key before they dereference the result.
   UIUseMagicPanel* Question() { return dynamic_cast<UIUseMagicPanel*>(UI().PanelIfCreated(UIPanelType::usemagic)); }
+  // Checks that no wand was used since the deal: `dealt` is the snapshot taken right after it, and
+  // `wands` the count that must still be there. The wand count alone is no proof, because a count
+  // below 0 reads as 0 and would hide a wand taken when none is left; the used count shows it.
+  // `when` names the step in the failure text, since a test may check more than one.
+  void ExpectNothingUsed(const char* when, const auto& dealt, int wands) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Snap(game().Table()), dealt);
+    EXPECT_EQ(State()["magic"], wands);
+    EXPECT_EQ(State()["usedMagic"], 0);
+    EXPECT_EQ(Data().UsedMagicCount4Desktop(), 0);
+    EXPECT_EQ(game().Moves(), 0);
+    EXPECT_TRUE(game().Actions().empty());
+  }
 };
 
 TEST(MagicScene, AUseDigsOutCostsAWandAndAMoveAndIsReplayedAndUndone) {
@@ -156,11 +169,7 @@
   s.Key("w");
   ASSERT_TRUE(s.PressAndSettle("yes"));
   EXPECT_EQ(s.State()["state"], 4);
-  EXPECT_EQ(Snap(s.game().Table()), dealt);
-  EXPECT_EQ(s.State()["magic"], 5);
-  EXPECT_EQ(s.State()["usedMagic"], 0);
-  EXPECT_EQ(s.game().Moves(), 0);
-  EXPECT_TRUE(s.game().Actions().empty());
+  s.ExpectNothingUsed("after a use that finds nothing", dealt, 5);
   EXPECT_TRUE(s.State()["hinting"]) << "the first hint shows instead";
   EXPECT_EQ(s.game().hintCount(), 1);
 }
@@ -168,6 +177,8 @@
 TEST(MagicScene, WithNoWandLeftTheQuestionLeadsToTheShopAndNothingIsUsed) {
   WandScene s;
   s.DealAndRest(0, WandScene::Identity());
+  // A use on this deal would move cards, so the snapshot would show it.
+  const auto dealt = Snap(s.game().Table());
   // A count below 0 in the store reads as none.
   s.controller().SetMagicCount(-4);
   EXPECT_EQ(s.State()["magic"], 0);
@@ -181,30 +192,26 @@
   // The list names the topmost panel first. The question stays open under the shop.
   EXPECT_EQ(s.Panels(), (std::vector<int>{static_cast<int>(UIPanelType::magicshop), static_cast<int>(UIPanelType::usemagic)}))
       << "the shop on top of the question";
-  EXPECT_EQ(s.game().Moves(), 0);
-  EXPECT_EQ(s.State()["magic"], 0);
-  EXPECT_TRUE(s.game().Actions().empty());
+  s.ExpectNothingUsed("after the yes without a wand", dealt, 0);
 
   // The wand's state entered without a wand uses nothing.
   s.controller().UseMagic();
   s.h.Frames(30);
   EXPECT_EQ(s.State()["state"], 4);
-  EXPECT_EQ(s.game().Moves(), 0);
-  EXPECT_TRUE(s.game().Actions().empty());
-  EXPECT_EQ(s.State()["magic"], 0);
+  s.ExpectNothingUsed("after the wand's state without a wand", dealt, 0);
 }
 
 TEST(MagicScene, TheQuestionCountsUpTo999AndCancelUsesNothing) {
   WandScene s;
   s.DealAndRest(0, WandScene::Identity());
+  const auto dealt = Snap(s.game().Table());
   s.controller().SetMagicCount(1200);
   s.Key("w");
   // The limit applies to the text alone: the stored count is still 1200 after the cancel.
   EXPECT_EQ(s.Question()->title(), "Use a magic wand? (999)");
   ASSERT_TRUE(s.PressAndSettle("cancel"));
   EXPECT_TRUE(s.Panels().empty());
-  EXPECT_EQ(s.State()["magic"], 1200);
-  EXPECT_EQ(s.game().Moves(), 0);
+  s.ExpectNothingUsed("after the cancel", dealt, 1200);
 }
 
 TEST(MagicScene, TheHintButtonAndKeyShowTheHintsAndATouchStopsThem) {
